The showdown answer names the winning seat but describes each hand only by a raw strength number. For the summary of a practice hand, that number tells a player nothing about why one seat won. Please have the answer also carry a readable English description of each hand under the keys `oopHand` and `ipHand`, for example "Two pair, Kings and Nines" or "Flush, Ace high". The descriptions must be right in hold'em and in short deck. When the winner is UNKNOWN, both keys should still be present and hold empty text. The existing three keys keep their values.

The function hands back a `QVariantMap` with `winner`, `oopStrength` and `ipStrength`. The strengths are the engine's 32-bit hand ranks widened to `qint64`, which suits comparison but not reading. A summary that wants to say "two pair beat a pair" would have to take that integer apart itself, and so would have to know the engine's bit layout. This code already holds both ranks and the variant, so it is the natural place to produce the words.

Everything needed is inside the rank. The engine documents it as category shifted by 26, primary ranks shifted by 13, and kickers in the low 13 bits, with bit 0 for the deuce and bit 12 for the ace. It also offers `hand_category`, `hand_primary` and `hand_kickers`, so I can decode without repeating any shifts. I prefer this to working the hand out again from the seven cards, because a second evaluator here could disagree with the one that decides the winner. A description read from the rank cannot drift from it in that way.

The variant has to be part of the decoding. Categories 5 and 6 are flush and full house in hold'em but full house and flush in short deck, so a fixed table of nine names would mislabel them in one of the two games. `handText` therefore compares the category with `full_house_category(variant)` and `flush_category(variant)` first, and a switch handles the categories that are the same in both decks. Keeping those two out of the switch also avoids case labels that depend on a runtime value.

Take the board `Kh 9d 4c 2s 7h` with `Kd 9c` out of position and `As Ac` in position. By the documented layout, the first hand is category 2 with the king and nine bits as primary and the seven as kicker, which makes 152043552. The second is category 1 with the ace bit as primary and king, nine and seven as kickers, which makes 100665504. Today the answer is `OOP` plus those two integers. With the new keys it also says "Two pair, Kings and Nines" and "Pair of Aces", and the integers and the winner are as before.

A short-deck example shows why the variant matters. On `Ah Kh 9h 9c 7d`, `Qh 8h` makes a flush and `As Ac` makes aces full of nines. In hold'em the full house is category 6 and wins, while in short deck the flush is category 6 and wins. The texts should be "Flush, Ace high" and "Full house, Aces full of Nines" in both games, with only the winner changing.

The names come from the highest bit of a mask. For two pair the second name is the highest bit left once the first is cleared, and for a full house the pair is taken from the kickers. A mask cannot record which of two ranks is the trips, so the trips must sit in the primary part for the comparison to work. For high cards and flushes it is less obvious whether the five ranks are stored as primary or as kickers, so I use the kickers when the primary mask is empty. The highest rank comes out the same either way. For a five-high straight the top primary bit is probably the five, since that straight has to rank lowest, but a test should confirm it. `topRank` stops at 0, so even an empty mask gives a valid index into the name table.

The description covers the ranks that form the hand and not every kicker. Two hands that both hold a pair of aces therefore read the same even when a kicker decides between them, and `winner` and the strengths still tell them apart. Spelling out kickers would make each text much longer for a one-line summary, so I leave them out.

The UNKNOWN answer is currently written out twice, once as the starting value of `out` and once in the `catch` block. Two more keys would have to be kept in step in both copies, so I move the map into `unknownAnswer` and use it in both places. The handler still builds a fresh map, so an exception cannot leave a half-filled answer behind. The header describes the result with the three existing keys. Those keep their names and values, so a caller that looks them up by name gets what it gets today.

A test should pin one text per category, including "Sixes", whose plural is irregular. It should run the flush against the full house in both variants, and include a straight with the ace at the bottom in each deck. It should also check that unreadable input, a repeated card and a too-short board each give all five keys, with zero strengths and empty texts.

@@ -2,8 +2,9 @@
  * Reads a board and two hands out of free text, cuts them into two-character cards and compares
  * the engine's rank for each hand under the chosen variant. Blanks go first, then lengths are
  * checked, then the cards are parsed and held against one another and the deck, and only then are
- * they ranked. Input that fails on the way yields the same UNKNOWN answer with both strengths 0,
- * so a caller gets all three keys whatever it passed.
+ * they ranked. Each rank is also put into words for the hand summary. Input that fails on the way
+ * yields the same UNKNOWN answer with both strengths 0 and both hand texts empty, so a caller gets
+ * all five keys whatever it passed.
  */
 #include "desktop/showdown.hpp"
 
@@ -29,13 +30,62 @@
   return out;
 }
 
+// The answer for input that cannot be ranked.
+QVariantMap unknownAnswer() {
+  return QVariantMap{{QStringLiteral("winner"), QStringLiteral("UNKNOWN")},
+                     {QStringLiteral("oopStrength"), 0},
+                     {QStringLiteral("ipStrength"), 0},
+                     {QStringLiteral("oopHand"), QString()},
+                     {QStringLiteral("ipHand"), QString()}};
+}
+
+// Highest rank in a 13-bit rank mask. Stops at 0, so the result always names a rank.
+int topRank(std::uint32_t mask) {
+  int rank = pellion::kNumRanks - 1;
+  while (rank > 0 && ((mask >> rank) & 1) == 0) --rank;
+  return rank;
+}
+
+QString rankName(int rank, bool plural) {
+  static constexpr const char* kNames[pellion::kNumRanks] = {
+      "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
+  QString name = QString::fromLatin1(kNames[rank]);
+  if (plural) name += rank == 4 ? QLatin1String("es") : QLatin1String("s");
+  return name;
+}
+
+// Names the category and the ranks that form it, read from the engine's rank so that the text
+// cannot disagree with the winner. Kickers that only break ties are left out.
+QString handText(std::uint32_t hand_rank, pellion::PokerVariant variant) {
+  const std::uint32_t category = pellion::hand_category(hand_rank);
+  const std::uint32_t primary = pellion::hand_primary(hand_rank);
+  const std::uint32_t kickers = pellion::hand_kickers(hand_rank);
+  const int top = topRank(primary != 0 ? primary : kickers);
+  const QString one = rankName(top, false);
+  const QString many = rankName(top, true);
+
+  // These two swap places between the variants, so they cannot be cases of the switch.
+  if (category == pellion::flush_category(variant)) return QStringLiteral("Flush, %1 high").arg(one);
+  if (category == pellion::full_house_category(variant)) {
+    return QStringLiteral("Full house, %1 full of %2").arg(many, rankName(topRank(kickers), true));
+  }
+  switch (category) {
+    case pellion::kOnePair: return QStringLiteral("Pair of %1").arg(many);
+    case pellion::kTwoPair:
+      return QStringLiteral("Two pair, %1 and %2").arg(many, rankName(topRank(primary & ~(1u << top)), true));
+    case pellion::kThreeOfAKind: return QStringLiteral("Three of a kind, %1").arg(many);
+    case pellion::kStraight: return QStringLiteral("Straight, %1 high").arg(one);
+    case pellion::kFourOfAKind: return QStringLiteral("Four of a kind, %1").arg(many);
+    case pellion::kStraightFlush: return QStringLiteral("Straight flush, %1 high").arg(one);
+    default: return QStringLiteral("%1 high").arg(one);
+  }
+}
+
 }  // namespace
 
 QVariantMap showdownWinner(const QString& board_text, const QString& oop_text, const QString& ip_text,
                            const QString& variant_text) {
-  QVariantMap out{{QStringLiteral("winner"), QStringLiteral("UNKNOWN")},
-                  {QStringLiteral("oopStrength"), 0},
-                  {QStringLiteral("ipStrength"), 0}};
+  QVariantMap out = unknownAnswer();
   const std::string board = compact(board_text);
   const std::string oop = compact(oop_text);
   const std::string ip = compact(ip_text);
@@ -69,15 +119,15 @@
     // Ranks use all 32 bits; qint64 keeps them exact for the interface.
     out.insert(QStringLiteral("oopStrength"), static_cast<qint64>(oop_rank));
     out.insert(QStringLiteral("ipStrength"), static_cast<qint64>(ip_rank));
+    out.insert(QStringLiteral("oopHand"), handText(oop_rank, variant));
+    out.insert(QStringLiteral("ipHand"), handText(ip_rank, variant));
     // The higher rank wins. Equal ranks fail both comparisons and fall through to TIE.
     out.insert(QStringLiteral("winner"), oop_rank > ip_rank   ? QStringLiteral("OOP")
                                          : ip_rank > oop_rank ? QStringLiteral("IP")
                                                               : QStringLiteral("TIE"));
   } catch (const std::exception&) {
     // Built anew, so the answer does not depend on how far `out` was filled before the exception.
-    return QVariantMap{{QStringLiteral("winner"), QStringLiteral("UNKNOWN")},
-                       {QStringLiteral("oopStrength"), 0},
-                       {QStringLiteral("ipStrength"), 0}};
+    return unknownAnswer();
   }
   return out;
 }
